The access-key check in the layout test misreads captions that contain a doubled ampersand. "&&" only puts an '&' in the text, yet the character after it is taken for the control's key. Such a control passes as having a key it lacks, or clashes with one that really has it. Doubled ampersands should mark nothing and a real mark after them should still count, with cases that pin this down.

The `take` lambda finds a caption's access key with `caption.indexOf(QRegularExpression("&[^&]"))` and then reads the character at `at + 1`. The pattern is meant to leave "&&" alone, but `indexOf` may start a match at any position. At the first '&' of a pair the match fails, because another '&' follows. At the second '&' it succeeds, because the next character is an ordinary one. The escape is therefore skipped for one position only and then read as a mark. The toolkit's own convention is that '&' marks the access key and "&&" stands for a plain '&', so the test disagrees with the captions it judges.

Take "Flash && EEPROM". Under the present lines the match starts at index 7, the second '&', and the key is the space after it. The control is entered in `keys` under a space and never reaches `keyless`, although it has no access key. With "R&&D" the key comes out as 'd', so a control that really owns Alt+D is reported as sharing it. With "Flash && &EEPROM" the result is again the space, and the real key 'e' is never compared with the others. Under the new lines these three captions give no key, no key and 'e'.

The cure is to read the caption from the left and consume "&&" as a unit. I put that in a small function, `accessKeyOf`, which returns the lower-case character after the first single '&', or a null `QChar` when there is none. A longer regular expression anchored at the start, one that swallows ordinary characters and pairs before the mark, would also work. However, it is harder to read than a short loop, and the difficulty of seeing what the pattern really matches is what hides the mistake now. `labelWithoutAccessKey` in the toolkit follows the same convention, but it returns the text without its marks and does not say which character was marked. Once the loop is there, the `QRegularExpression` include has no purpose and goes too.

The edge cases are an odd run and a mark at the end. In "&&&Save" the first two ampersands form a pair and the third marks 's', which the present pattern also finds. In "Trailing &" nothing follows the ampersand, so there is no key, and the loop bound `i + 1 < caption.size()` keeps the read inside the text. A caption without an '&' still goes to `keyless`, and one with a single mark gives the same key as before. A window caption with "&&" and no mark of its own now lands in `keyless` as well; whether the window has such a caption today still has to be checked.

The window's captions may well contain no doubled ampersand, so the walk through the window alone would not protect this rule. I therefore add a plain test that feeds `accessKeyOf` fixed captions: ordinary marks, an upper-case one, pairs with and without a mark after them, and the trailing ampersand. It needs no window and no simulator.

@@ -5,7 +5,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -61,6 +60,29 @@
     int sameRow = std::min(a.height(), b.height()) / 2;
     if (std::abs(a.center().y() - b.center().y()) < sameRow) return b.left() > a.left();
     return b.center().y() > a.center().y();
+}
+
+// The access key a caption marks, in lower case: the character after its first single
+// '&'. "&&" is an '&' of the text and marks nothing. Null when the caption has no key.
+QChar accessKeyOf(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        if (caption[i + 1] != u'&') return caption[i + 1].toLower();
+        ++i;  // past the second half of "&&"
+    }
+    return QChar();
+}
+
+TEST(AccessKeyTest, ADoubledAmpersandMarksNoKey) {
+    EXPECT_EQ(accessKeyOf("Pro&gram Flash"), QChar(u'g'));
+    EXPECT_EQ(accessKeyOf("&Save"), QChar(u's'));
+    EXPECT_TRUE(accessKeyOf("Save").isNull());
+    EXPECT_TRUE(accessKeyOf("Flash && EEPROM").isNull());
+    EXPECT_TRUE(accessKeyOf("R&&D").isNull());
+    EXPECT_TRUE(accessKeyOf("Trailing &").isNull());
+    // A mark after a doubled ampersand still counts.
+    EXPECT_EQ(accessKeyOf("Flash && &EEPROM"), QChar(u'e'));
+    EXPECT_EQ(accessKeyOf("&&&Save"), QChar(u's'));
 }
 
 TEST_F(LayoutTest, TheWindowHoldsStillWhileNotesComeAndGo) {
@@ -187,12 +209,11 @@
         std::map<QChar, QString> keys;
         std::vector<std::pair<QString, QString>> keyless;
         auto take = [&keys, &keyless](const QString& caption, const QString& owner) {
-            int at = caption.indexOf(QRegularExpression("&[^&]"));
-            if (at < 0) {
+            const QChar key = accessKeyOf(caption);
+            if (key.isNull()) {
                 keyless.emplace_back(caption, owner);
                 return;
             }
-            QChar key = caption[at + 1].toLower();
             EXPECT_FALSE(keys.count(key)) << owner.toStdString() << " and " << keys[key].toStdString() << " share Alt+"
                                           << QString(key).toStdString();
             keys[key] = owner;
